EverySpanIsDesignedWhereItSagsMost runs all seven span layouts in one loop per mesh. The first fatal check or exception ends that loop, so one broken frame hides the verdict on the others. Make each layout on each mesh a separately reported test with a readable name, and let a fatal failure in one group of checks leave the later groups running. The DS12 reader must no longer pass over a pair list that ends within the slab pairs, or credit strip 0 for an unknown element. Report lines that point to missing sections should fail clearly. Weaken no existing check.

The parameter of SaggingSections is only the mesh division string. The seven frames sit in a local array, and the test body loops over them. Inside that loop, ASSERT_TRUE(p.completed), ASSERT_GT(sagging[peak], 0) and the ASSERTs on the ".cbs" text all return from the whole test function. Every frame after the failing one is then never analysed on that mesh.

Take the mesh "4,5,8,8" and suppose the one-span frame does not complete. Today the run reports one failed test, and nothing is known about the two-, three- and four-span frames on that mesh. The file exists to compare how the design treats different span layouts, so this is the information an engineer wants first. With layout and mesh both as parameters, the same fault fails one test, and the six other frames on "4,5,8,8" still get their verdicts.

The natural tool is testing::Combine over the layouts and the five division strings, which gives 35 tests. The number of analyses stays the same, because the loop already runs one per frame and mesh. Turning each ASSERT into an EXPECT with a continue would be the smaller alternative. It would still put seven frames behind one test name, and a thrown exception would still end the loop.

The loop body holds three independent groups of checks: the peaks per span, the steel of the counted strips, and the mid-span stresses. I make each group a static member function of the fixture. A fatal assertion inside a void helper returns only from that helper, so an unreadable "wdg10" no longer suppresses the stress check. Separate TEST_P bodies would isolate the groups even more, but each body would repeat the analysis, and that is three times the work for little gain.

ASSERT_TRUE(p.completed) stays fatal in the test body. If the analysis did not finish, its result files are missing or partial, and any check that reads them would only add noise. Inside the span loop, ASSERT_GT(sagging[peak], 0) can become EXPECT_GT. It still fails the test when a span shows no sagging, and the remaining spans are still examined.

The parameter type needs two small supports. Without a printer, GoogleTest would dump the bytes of a Layout, pointers included, so a PrintTo that writes the name is worthwhile. Test names may contain only letters, digits and underscores. I therefore respell the layout names as identifiers and replace the commas of the division string, which gives suffixes such as OneSpan_4_5_8_8.

The reported names of these tests change as a result. The old suffixes were the indices 0 to 4 under the Meshes prefix, and I keep both that prefix and the test's own name. A filter on Meshes/SaggingSections.* still selects everything, while one that names an index would need updating. Whether the build scripts hold such a filter still has to be checked.

ReadDesignedStrips has two quiet spots. When a pair cannot be read, the loop simply breaks. Suppose the header announces six slab pairs and the file ends after three. The strips of the last three pairs are then missing from the sets, and the test may still pass if the first three happen to cover the peaks. In the new lines the failed read comes at k = 4 and EXPECT_GT(k, slabPairs) compares 4 with 6, so the short file is reported. A file that ends after the slab pairs is accepted as before, since this test takes nothing from the later pairs.

The second spot is the use of stripOf[ip] after an EXPECT_TRUE on stripOf.count. The expectation does fail for an unknown element, but the next lines go on, and operator[] inserts a value-initialised entry, {0, 0}. Strip 0 of the top slab is then credited as designed, and a later pair with the same number even passes the count. Using find, reporting the pair and skipping it keeps the sets limited to strips that the file really names.

The report check has similar weaknesses. required.at(extra) throws when the report has no requirement for the section, and that exception names neither the section nor the line. The index into areas is also taken from the parsed target without a check. If top is 4 and a bottom-slab line names target 13, the expression 24 + 13 - 4 - 1 gives 32. By the comment above it, that is the start of the bottom slab's second face, so the comparison runs silently against the wrong face.

I compute the section within its slab first and require it to lie in 1 to 12 for the top slab and 1 to 8 for the bottom slab. Those widths follow from the offsets 0, 12, 24 and 32 in the same comment. For target 13 the section is 9, so the line is reported and skipped. For target 6 the section is 2, and the index is 25 under both forms, so a sound report is compared exactly as today.

Both tests read ".cbs" with the same sscanf, but the mirrored-spans test ignores the result and notices a bad file only because the stresses remain zero. One small reader that returns whether the file was read and both numbers were parsed serves both places. The mirrored test keeps its comparisons and its positive-stress checks, and it gains an explicit failure when the text does not parse.

The comment on the stress check also deserves better wording. It speaks only of two spans that differ, whereas the condition also demands a second stress for three or more spans, and demands zero for the remaining frames. Since that comment now heads a function, I make it state the whole rule. The conditions themselves stay as they are.

I do not add new span lengths or meshes. Whether a 10 m and 6 m frame stays within the 1 % limit is a question about the design, and nothing in these lines settles it. What has to hold afterwards is that the tolerance of 0.99, the alpha * own comparison and the counted > 0 check are unchanged, and that all seven frames still meet all five meshes. The stricter readers should pass on sound work files, because they refuse only files that are cut short or do not parse, or that name elements outside the slabs or sections which do not exist.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,40 @@
     std::string structure;
     bool unequal;
 };
+
+// How a failed test shows its frame.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The frames judged. Their names, letters and digits only, become part of
+// the names of the tests.
+std::vector<Layout> Layouts() {
+    return {
+        {"OneSpan", 1, PlainStructure(1), false},
+        {"TwoEqualSpans", 2, PlainStructure(2), false},
+        {"TwoSpansRightLonger", 2, UnequalSpans(8000, 9000), true},
+        {"TwoSpansLeftLonger", 2, UnequalSpans(9000, 8000), true},
+        {"TwoSpans6mAnd10m", 2, UnequalSpans(6000, 10000), true},
+        {"ThreeSpans", 3, PlainStructure(3), false},
+        {"FourSpans", 4, PlainStructure(4), false},
+    };
+}
+
+// A frame and the mesh divisions it is analysed with.
+using FrameOnMesh = std::tuple<Layout, std::string>;
+
+std::string FrameOnMeshName(const testing::TestParamInfo<FrameOnMesh>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
+// The two mid-span steel stresses ".cbs" begins with: the edge (left)
+// span's and the other span's. False when they cannot be read.
+bool ReadMidSpanStresses(double& edge, double& other) {
+    std::string stresses;
+    return platform::ReadTextFile(g_projectBasePath + ".cbs", stresses) &&
+           std::sscanf(stresses.c_str(), "%lf, %lf,", &edge, &other) == 2;
+}
 
 // The strips of each slab (0 top, 1 bottom) that the design takes, as
 // designed and as mirror images.
@@ -63,11 +99,18 @@
               7);
     for (int k = 1; k <= pairs; ++k) {
         int ip = 0, jp = 0;
-        if (std::fscanf(f, "%d %d", &ip, &jp) != 2) break;
+        if (std::fscanf(f, "%d %d", &ip, &jp) != 2) {
+            EXPECT_GT(k, slabPairs) << "DS12 ends before its slab pair " << k;
+            break;
+        }
         if (k > slabPairs) continue;
-        EXPECT_TRUE(stripOf.count(ip) && stripOf.count(jp)) << "pair " << k;
-        designed.own[stripOf[ip].first].insert(stripOf[ip].second);
-        designed.mirror[stripOf[jp].first].insert(stripOf[jp].second);
+        const auto own = stripOf.find(ip), mirror = stripOf.find(jp);
+        if (own == stripOf.end() || mirror == stripOf.end()) {
+            ADD_FAILURE() << "pair " << k << ": " << ip << " or " << jp << " is no slab element";
+            continue;
+        }
+        designed.own[own->second.first].insert(own->second.second);
+        designed.mirror[mirror->second.first].insert(mirror->second.second);
     }
     std::fclose(f);
     return designed;
@@ -75,27 +118,13 @@
 
 }  // namespace
 
-class SaggingSections : public testing::TestWithParam<std::string> {};
-
-TEST_P(SaggingSections, EverySpanIsDesignedWhereItSagsMost) {
-    const std::string divisions = GetParam();
-    const Layout layouts[] = {
-        {"one span", 1, PlainStructure(1), false},
-        {"two equal spans", 2, PlainStructure(2), false},
-        {"two spans, the right one longer", 2, UnequalSpans(8000, 9000), true},
-        {"two spans, the left one longer", 2, UnequalSpans(9000, 8000), true},
-        {"two spans, 6 m and 10 m", 2, UnequalSpans(6000, 10000), true},
-        {"three spans", 3, PlainStructure(3), false},
-        {"four spans", 4, PlainStructure(4), false},
-    };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(std::string(layout.name) + ", divisions " + divisions);
-        SampleProject sample;
-        sample.structure = layout.structure;
-        AnalysedProject p(layout.spans, sample, divisions, layout.unequal);
-        ASSERT_TRUE(p.completed) << p.host.Error();
-        const DesignedStrips designed = ReadDesignedStrips(p);
-
+// The checks are functions of their own: a fatal failure ends only the one
+// it stands in.
+class SaggingSections : public testing::TestWithParam<FrameOnMesh> {
+protected:
+    // In every span of both slabs a strip whose forces the design takes
+    // meets the largest sagging moment within 1 %.
+    static void ExpectPeaksDesigned(const AnalysedProject& p, const Layout& layout, const DesignedStrips& designed) {
         int first = 0;
         for (int span = 0; span < layout.spans; ++span) {
             const int strips = p.model.spanDivisions[span];
@@ -109,7 +138,7 @@
                     sagging[k] = sign * p.StripMean(kDeadLoad, member, first + k, kMainMoment);
                     if (sagging[k] > sagging[peak]) peak = k;
                 }
-                ASSERT_GT(sagging[peak], 0);
+                EXPECT_GT(sagging[peak], 0) << (member == 0 ? "top" : "bottom") << " slab, span " << span + 1;
                 double best = 0;
                 for (int k = 0; k < strips; ++k) {
                     const bool own = designed.own[member].count(first + k) > 0;
@@ -122,10 +151,12 @@
             }
             first += strips;
         }
-
-        // Each strip designed for a span's sagging is counted with the
-        // span's mid-span section, as the report says: that section's
-        // sagging-face steel covers it.
+    }
+
+    // Each strip designed for a span's sagging is counted with the span's
+    // mid-span section, as the report says: that section's sagging-face
+    // steel covers it.
+    static void ExpectCountedStripsCovered(const AnalysedProject& p) {
         std::string report;
         ASSERT_TRUE(platform::ReadTextFile("wdg10", report));
         report = platform::GbkToUtf8(report);
@@ -146,26 +177,48 @@
             ++counted;
             const bool topSlab = std::string(slab) == "顶板";
             // ".abs": top slab faces 1 and 2 at 0 and 12, bottom slab at 24 and 32.
-            const double drawn = topSlab ? areas[12 + target - 1] : areas[24 + target - top - 1];
-            const double own = required.at(extra)[topSlab ? 1 : 0];
+            const int section = topSlab ? target : target - top;
+            const auto needed = required.find(extra);
+            if (section < 1 || section > (topSlab ? 12 : 8) || needed == required.end()) {
+                ADD_FAILURE() << "section " << extra << " has no requirement, or section " << target
+                              << " is none of its slab: " << line;
+                continue;
+            }
+            const double drawn = areas[(topSlab ? 12 : 24) + section - 1];
+            const double own = needed->second[topSlab ? 1 : 0];
             EXPECT_GE(drawn + 1, alpha * own) << line;
         }
         EXPECT_GT(counted, 0);
-
-        // The mid-span steel stresses of both spans of two spans reach the
-        // deflection and crack check when the spans differ.
-        std::string stresses;
-        ASSERT_TRUE(platform::ReadTextFile(g_projectBasePath + ".cbs", stresses));
+    }
+
+    // The edge span's mid-span steel stress reaches the deflection and
+    // crack check; so does a second span's for three and more spans and for
+    // two unequal ones. The other frames give 0 there.
+    static void ExpectMidSpanStresses(const Layout& layout) {
         double edge = 0, other = 0;
-        ASSERT_EQ(std::sscanf(stresses.c_str(), "%lf, %lf,", &edge, &other), 2);
+        ASSERT_TRUE(ReadMidSpanStresses(edge, other));
         EXPECT_GT(edge, 0);
         if (layout.spans >= 3 || layout.unequal) EXPECT_GT(other, 0);
         else EXPECT_EQ(other, 0);
     }
+};
+
+TEST_P(SaggingSections, EverySpanIsDesignedWhereItSagsMost) {
+    const auto& [layout, divisions] = GetParam();
+    SampleProject sample;
+    sample.structure = layout.structure;
+    AnalysedProject p(layout.spans, sample, divisions, layout.unequal);
+    ASSERT_TRUE(p.completed) << p.host.Error();
+    ExpectPeaksDesigned(p, layout, ReadDesignedStrips(p));
+    ExpectCountedStripsCovered(p);
+    ExpectMidSpanStresses(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, SaggingSections,
-                         testing::Values("4,5,8,8", "4,5,10,10", "4,5,9,11", "4,6,12,8", "6,5,9,9"));
+                         testing::Combine(testing::ValuesIn(Layouts()),
+                                          testing::Values("4,5,8,8", "4,5,10,10", "4,5,9,11", "4,6,12,8",
+                                                          "6,5,9,9")),
+                         FrameOnMeshName);
 
 // A frame of two unequal spans and its mirror image need the same steel at
 // mid-span (top slab B4, bottom slab C3), and each span's mid-span stress
@@ -182,10 +235,8 @@
         EXPECT_TRUE(p.completed) << p.host.Error();
         const std::vector<double> areas = p.Areas(".abs");
         EXPECT_EQ(areas.size(), 58u);
-        std::string stresses;
-        EXPECT_TRUE(platform::ReadTextFile(g_projectBasePath + ".cbs", stresses));
         Result r{};
-        std::sscanf(stresses.c_str(), "%lf, %lf,", &r.left, &r.right);
+        EXPECT_TRUE(ReadMidSpanStresses(r.left, r.right)) << "spans " << left_mm << " and " << right_mm;
         if (areas.size() == 58u) {
             r.topLower4 = areas[12 + 3];
             r.bottomUpper3 = areas[24 + 2];
